The recording compactor tests spend much of their effort making pictures rather than compacting them. The parameterised test makes each recording twice. The grey recording redraws all its earlier blocks for each frame, so its cost grows with the square of the length. The large noisy frames are written through the slow per-pixel setter, and some unchanging pictures are filled again for each frame. Please make producing these test pictures clearly cheaper. The pictures, frame counts, delays and checks must stay exactly as they are, so that the tests still prove the same thing.

The hot path in this file is the making of the pictures that the test feeds to AddCapturedFrame. The parameterised test calls r.grabs() twice, for forWhole and forFollowed, and then asks both for frame i on each pass of its loop. Whatever a generator costs is therefore paid double, although both copies exist only to yield the same picture.

The simplest large gain is to ask one generator once per frame and copy the result. Copying a Bitmap copies its pixel buffer, which is far cheaper than drawing it. The two pictures still have to be separate objects, because AddCapturedFrame takes a non-const reference and its import may convert the bitmap to 24 bits in place. So b has to be copied from a before either of them is added, and initialising both in one declaration guarantees that order.

Sharing the generator also makes the premise of the test firmer. The test claims that two ways of compacting the same recording give the same file, and with one source the recordings are equal by construction. What is lost is an accidental check that two fresh generators agree, which says nothing about the compactor. The loop, the delays and the expectation on Following() need no change.

NewGreyEveryFrame has a cost of its own that the sharing does not cure. It starts each frame from a black fill and draws the blocks for k from 1 to i again. A recording of 200 frames draws 0 + 1 + ... + 199 = 19900 rectangles per generator, which is 39800 with both. Only the newest block differs from the frame before, so a picture that is kept between calls needs 199 rectangles in all.

To see that the result is the same, take a width of 40 and a height of 30. Today frame 3 is filled with black and then gets blocks at (7, 3), (14, 6) and (21, 9) in Grey(1), Grey(2) and Grey(3). With a kept picture, the first two blocks are already there and only the one at (21, 9) is drawn. Where blocks overlap, the later one still wins, because they are painted in ascending k exactly as before.

Keeping the picture makes the generator depend on the order of the calls. A count of the blocks drawn so far handles a skipped frame number, since the loop catches up to i, but a smaller i after a larger one would give a picture with too many blocks. The test counts i up from 0, so this does not arise. The rule should still be written where Grabs is defined, because the next person to add a generator or a caller will look there. LcdRecording already advances by one picture at each Next(), so the LCD generators have this dependence in any case.

The state can live in a mutable lambda. std::function accepts one and can call it through a const object, so the type of Grabs stays as it is. Returning the captured picture makes a copy, because a capture is not a local variable that could be moved from. That copy matters: the caller may convert what it receives, and the kept picture must not be touched by that.

SpreadingColors is expensive per pixel. It calls SetPixelColor for each one, and gfx/Bitmap.h itself says that pixel access is for small jobs and that hot loops use Row(). It also computes the noise from x, y and i for every pixel, even when lastFrame is negative and the noise is not used. I write the three bytes straight into the row, in the blue, green, red order that the header documents. The part of the noise that depends only on y and i moves out of the inner loop, which is safe because exclusive or is associative.

The byte order is the easiest thing to get wrong here, so I check one pixel by hand. With lastFrame at -1 and i at 0, the range is 6. The pixel at x = 5, y = 2 has 5 * 7 + 2 * 3 = 41, and 41 % 6 is 5, so the level is 5. Today that pixel gets MakeColor(5, 4, 90), since 5 / 2 + 5 % 3 is 4. The row version has to store 90, then 4, then 5, which is the same colour.

The remaining two generators repeat work that never changes. ResizedAt asks the LCD for a picture even when i has reached at, throws it away, and fills the larger bitmap anew. Making the larger bitmap once and consulting the LCD only while i < at returns the same sequence, because the calls come in ascending order and no LCD picture is needed afterwards. RepeatedColorEntries sets its white ground pixel by pixel for each frame; a ground made once and copied leaves only the 4 x 4 block and the occasional dot to write.

I considered caching finished recordings across test cases instead. That would hold many full bitmaps in memory and tie the cases together, while the waste sits inside the generators and the doubled call. I also leave the frame counts and sizes alone, because shortening a recording would be quicker but would weaken what the cases reach.

One risk deserves care: since both images now receive the same picture, a generator that drew something different would not show up as a mismatch between the two files. The pictures therefore have to stay identical to today's. Bitmap's operator== makes it easy to compare old and new generators frame by frame once while doing this work. How much the whole suite gains still has to be measured, since compacting and saving probably take a good share of the time too.

@@ -2,7 +2,9 @@
 // compacting it as a whole gives, whichever way the recording goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 gfx::Color Grey(int level) { return MakeColor(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)); }
 
-// The picture grabbed for frame i.
+// The picture grabbed for frame i. Frames are asked for in order, from 0 on: some
+// recordings go on from the picture they gave last.
 using Grabs = std::function<gfx::Bitmap(int)>;
 
 Grabs LcdGrabs(int width, int height) {
@@ -29,10 +32,12 @@
 // Frame i adds a block in a grey no frame showed before: the table grows past every
 // power of two, and past 255 colours at frame 255.
 Grabs NewGreyEveryFrame(int width, int height) {
-    return [=](int i) {
-        gfx::Bitmap picture(width, height);
-        picture.Fill(Grey(0));
-        for (int k = 1; k <= i; ++k) {
+    gfx::Bitmap picture(width, height);
+    picture.Fill(Grey(0));
+    // The blocks of the frames before stay in the picture; only new ones are drawn.
+    return [=, drawn = 0](int i) mutable {
+        while (drawn < i) {
+            const int k = ++drawn;
             const int x = (k * 7) % (width - 2), y = (k * 3) % (height - 2);
             picture.DrawRectangle(x, y, x + 2, y + 2, Grey(k), Grey(k));
         }
@@ -55,11 +60,10 @@
 // A different size from frame `at` on.
 Grabs ResizedAt(int at, int width, int height) {
     auto lcd = LcdGrabs(width, height);
-    return [=](int i) {
-        gfx::Bitmap picture = lcd(i);
-        if (i < at) return picture;
-        gfx::Bitmap larger(width + 8, height);
-        larger.Fill(Grey(30));
+    gfx::Bitmap larger(width + 8, height);
+    larger.Fill(Grey(30));
+    return [=](int i) {
+        if (i < at) return lcd(i);
         return larger;
     };
 }
@@ -80,16 +84,22 @@
     return [=](int i) {
         gfx::Bitmap picture(width, height);
         // Or the same colours until the last frame brings many more.
-        const int range = lastFrame < 0 ? 6 + 3 * i : i == lastFrame ? 250 : 40;
-        for (int y = 0; y < height; ++y)
+        const unsigned range = unsigned(lastFrame < 0 ? 6 + 3 * i : i == lastFrame ? 250 : 40);
+        for (int y = 0; y < height; ++y) {
+            // Noise over the top half that changes every frame, still below.
+            const unsigned rowNoise = (unsigned(y) * 19349663u) ^ (unsigned(y < height / 2 ? i : 0) * 83492791u);
+            const std::span<std::uint8_t> row = picture.Row(y);
             for (int x = 0; x < width; ++x) {
-                // Noise over the top half that changes every frame, still below.
-                const unsigned noise = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^
-                                       (unsigned(y < height / 2 ? i : 0) * 83492791u);
-                const int level = std::min(255, int((lastFrame < 0 ? unsigned(x * 7 + y * 3) : noise % 9973u) %
-                                                    unsigned(range)));
-                picture.SetPixelColor(x, y, MakeColor(std::uint8_t(level), std::uint8_t(level / 2 + x % 3), 90));
+                const unsigned spread = lastFrame < 0 ? unsigned(x * 7 + y * 3)
+                                                      : ((unsigned(x) * 73856093u) ^ rowNoise) % 9973u;
+                const int level = std::min(255, int(spread % range));
+                // Stored blue, green, red.
+                std::uint8_t* const pixel = &row[std::size_t(x) * 3];
+                pixel[0] = 90;
+                pixel[1] = std::uint8_t(level / 2 + x % 3);
+                pixel[2] = std::uint8_t(level);
             }
+        }
         return picture;
     };
 }
@@ -97,13 +107,13 @@
 // Indexed pictures whose table holds black twice: a block flips between the two
 // entries (which shows nothing new), and a dot comes and goes now and then.
 Grabs RepeatedColorEntries(int width, int height) {
-    return [=](int i) {
-        gfx::Bitmap picture(width, height, gfx::PixelFormat::Bits8);
-        picture.SetColorTable({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.SetPixelIndex(x, y, 1);
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x) picture.SetPixelIndex(x, y, i % 2 ? 0 : 2);
+    gfx::Bitmap ground(width, height, gfx::PixelFormat::Bits8);
+    ground.SetColorTable({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}});
+    for (int y = 0; y < height; ++y) std::ranges::fill(ground.Row(y), std::uint8_t(1));
+    return [=](int i) {
+        gfx::Bitmap picture = ground;
+        const std::uint8_t black = i % 2 ? 0 : 2;
+        for (int y = 2; y < 6; ++y) std::ranges::fill(picture.Row(y).subspan(2, 4), black);
         if (i % 3 == 0) picture.SetPixelIndex((i * 5) % width, height - 2, 3);
         return picture;
     };
@@ -132,10 +142,11 @@
     const Recording& r = GetParam();
     TGIFImage whole(r.reduction), followed(r.reduction);
     TRecordingCompactor compactor(followed);
-    const Grabs forWhole = r.grabs(), forFollowed = r.grabs();
+    const Grabs grabs = r.grabs();
     for (int i = 0; i < r.frames; ++i) {
         const int delay = r.delaysMs[std::size_t(i) % r.delaysMs.size()];
-        gfx::Bitmap a = forWhole(i), b = forFollowed(i);
+        // Adding a picture may convert it in place: each image gets its own copy.
+        gfx::Bitmap a = grabs(i), b = a;
         AddCapturedFrame(whole, a, false, delay);
         AddCapturedFrame(followed, b, false, delay);
         compactor.FrameAdded();
